Let users choose how colours reach their terminal. Today the colour depth follows only from TERM, COLORTERM, tmux and terminfo, so someone who wants no colours, or who wants 256 colours inside tmux, has no direct way to say so.

Honour two common environment variables at start. A non-empty NO_COLOR, or FORCE_COLOR set to 0 or false, should give bold and reverse video only. FORCE_COLOR=2 should select 256 colours and FORCE_COLOR=3 24-bit colour, except on terminals without colours and on the Linux console, which keep their detected depth. NO_COLOR wins over FORCE_COLOR. Other values change nothing.

DetectCapabilities reads three environment variables, TERM, COLORTERM and TMUX, and passes them with the terminfo facts to Classify. The depth that Classify returns is final, because the only field set afterwards is caps.unicode. Every input therefore describes the terminal, and none of them carries the wish of the person sitting in front of it.

That leaves two gaps. A user who cannot read the colours, or does not want them, can only get the attribute rendering by claiming a different terminal through TERM, which also changes the line-drawing strings and the cursor facts. A user inside tmux gets 24-bit colour as soon as TMUX is set, since Classify takes tmux as able to pass it on or convert it. Clearing COLORTERM does not bring that user down to 256 colours.

NO_COLOR and FORCE_COLOR are established conventions, so I prefer them to a variable of our own. ColorDepth already has what they need: Attributes draws with bold and reverse video alone, and Xterm256 and TrueColor correspond to levels 2 and 3 of FORCE_COLOR. No new way of drawing is needed, only a decision between existing ones.

The obvious alternative is to hand the two values to Classify. I reject that because Classify has a fixed signature with four parameters, its tests call it that way, and its contract is a judgement of the terminal from TERM, COLORTERM, tmux and terminfo. It is cleaner to let it finish and then apply the request in DetectCapabilities. I split that step into two small functions in the anonymous namespace. RequestedDepth turns the two strings into an optional depth, and WithRequest combines that depth with the detected one.

The request must not override everything. Classify deliberately gives Attributes to an entry that is found but has no colours, even when COLORTERM says truecolor. FORCE_COLOR=3 should not defeat that rule, because such a terminal cannot show the colours at all. Console16 is also kept, since it rewrites the console's palette so that fades are exact, and a request for 256 colours would lose that. WithRequest therefore honours a colour request only when the detected depth is TrueColor or Xterm256. A request for Attributes is always honoured, because bold and reverse video are the least demanding depth.

FORCE_COLOR=1 needs a decision, because by convention it means 16 colours. The only 16-colour depth here is Console16, and its palette sequence belongs to the Linux console, so sending it to another terminal would be wrong. I leave the detected depth alone for 1, and likewise for true, for an empty value and for anything unknown. When both variables are set, a non-empty NO_COLOR wins, since the wish for no colours is the more specific one. An empty NO_COLOR counts as unset, which matches how TMUX is already treated.

With TERM=xterm-256color, COLORTERM=truecolor and NO_COLOR=1, the present code never looks at NO_COLOR and yields TrueColor. With the change, RequestedDepth returns Attributes and WithRequest passes it through, so caps.depth is Attributes. With TMUX set, an entry that has colours and FORCE_COLOR=2, the result today is TrueColor, and it becomes Xterm256. With TERM=vt100 and FORCE_COLOR=3, the result is Attributes both before and after, provided the vt100 entry is installed.

Reading five variables with a null check on each would clutter DetectCapabilities, so a helper, Environment, returns an empty string for an unset variable. This changes one detail: LookUpTerminfo now receives an empty string instead of nullptr when TERM is unset. Its declaration says that both mean the entry is not found, so the facts come out the same. Classify already received an empty string for an unset TERM or COLORTERM, and the TMUX test still means set and not empty.

Both the terminal front end and its benchmark take their capabilities from DetectCapabilities, so both follow the two variables. That is intended for the front end, and for the benchmark it means that a shell exporting NO_COLOR measures the attribute rendering. One consequence deserves to be known: Attributes does not show the DAC, so palette fades are not visible to a user who asks for no colours. The addressable, insideTmux, unicode and lineDrawing fields do not depend on the request.

A test should set the environment and call DetectCapabilities, because the new functions are local to this file. It should pin NO_COLOR=1 over COLORTERM=truecolor, an empty NO_COLOR that changes nothing, FORCE_COLOR values 0, 2 and 3 on an xterm entry, and NO_COLOR winning over FORCE_COLOR=3. It should also pin that TERM=linux with FORCE_COLOR=3 stays at Console16, and that FORCE_COLOR=1 leaves the detected depth. Existing tests that start the front end with an inherited environment should probably clear both variables, which still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal's capabilities from its environment and terminfo (through ncurses' libtinfo, which
-// is only asked, never used to draw).
+// is only asked, never used to draw), and on top of them the colours the user asks for (NO_COLOR
+// and FORCE_COLOR).
 #include "frontends/terminal/capabilities.h"
 
 #include <curses.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace terminal {
@@ -33,6 +35,36 @@
         }
     }
     return out;
+}
+
+// The value of the environment variable `name`, or "" when it is not set.
+const char* Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The colour depth the user asks for through the values of NO_COLOR and FORCE_COLOR, if any.
+// Any non-empty NO_COLOR means no colours and wins over FORCE_COLOR.
+std::optional<ColorDepth> RequestedDepth(std::string_view noColor, std::string_view forceColor) {
+    if (!noColor.empty() || forceColor == "0" || forceColor == "false") {
+        return ColorDepth::Attributes;
+    }
+    if (forceColor == "2") return ColorDepth::Xterm256;
+    if (forceColor == "3") return ColorDepth::TrueColor;
+    // FORCE_COLOR=1 means 16 colours, but Console16 rewrites the palette in the Linux console's
+    // own way, so it is no choice for other terminals: the detected depth stays.
+    return std::nullopt;
+}
+
+// The depth to use when the terminal was found to have `detected` and the user asks for
+// `requested`. Every terminal can do without colours; 256 and 24-bit colours replace only each
+// other, so a terminal without colours and the Linux console keep their own depth.
+ColorDepth WithRequest(ColorDepth detected, std::optional<ColorDepth> requested) {
+    if (!requested.has_value()) return detected;
+    if (*requested == ColorDepth::Attributes) return ColorDepth::Attributes;
+    const bool replaceable =
+        detected == ColorDepth::TrueColor || detected == ColorDepth::Xterm256;
+    return replaceable ? *requested : detected;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     // is not.
     caps.addressable = term != "dumb" && !(facts.found && !facts.cursorAddress);
     caps.lineDrawing = facts.lineDrawing;
-    // Checked first: TERM=vt100 with COLORTERM=truecolor still gets Attributes.
+    // Checked first: TERM=vt100 with COLORTERM=truecolor still gets Attributes. FORCE_COLOR does
+    // not change that either (WithRequest).
     if (facts.found && !facts.colors) {
         caps.depth = ColorDepth::Attributes;
     } else if (term == "linux" || term.starts_with("linux-")) {
@@ -105,12 +138,13 @@
     return false;
 }
 
+// Classify judges the terminal alone; the user's request is applied to its result.
 Capabilities DetectCapabilities() {
-    const char* term = std::getenv("TERM");
-    const char* colorTerm = std::getenv("COLORTERM");
-    const char* tmux = std::getenv("TMUX");
-    Capabilities caps = Classify(term != nullptr ? term : "", colorTerm != nullptr ? colorTerm : "",
-                                 tmux != nullptr && *tmux != '\0', LookUpTerminfo(term));
+    const char* const term = Environment("TERM");
+    const bool inTmux = *Environment("TMUX") != '\0';
+    Capabilities caps = Classify(term, Environment("COLORTERM"), inTmux, LookUpTerminfo(term));
+    caps.depth = WithRequest(
+        caps.depth, RequestedDepth(Environment("NO_COLOR"), Environment("FORCE_COLOR")));
     caps.unicode = LocaleIsUtf8();
     return caps;
 }
